The drag helper can only end a drag by dropping the files. A test therefore cannot check what a window does when files are dragged over it and carried off again, for example that a drop highlight appears and then clears.

Please add a `--leave MS` option before WINDOW. It should hold the drag over the window for MS milliseconds, from 0 to 60000, and then leave without dropping. The status should be 0 once the drag has left, 1 if the window claims to have finished a drop, and 2 for a bad time. Calls without the option must keep working as they do now.

Today the loop has one way to end a drag. Once `accepted` and `served` are both true and `dropped` is still false, it sleeps for 200 ms and sends `dnd.drop`. The arguments are just as fixed, because the usage text is WINDOW X Y PATH and nothing there can ask for another ending. A window that lights up under a drag and forgets to go dark when the drag moves away cannot be caught with this program.

XDND has a message for this case, XdndLeave, which the source sends when the pointer goes away without a drop. The window sends no reply to it, so there is nothing to wait for afterwards. The program can send it, close the display and report success. I want the leave to happen under the same condition as the drop, after the window has accepted the drag and read the files. The comment above the loop explains that letting go too early can make a late answer stand for the next drag's files, and an early leave probably carries a similar risk.

A bare flag would be simpler, but a test that wants to look at the window during the drag needs time to do so. I therefore let the option take the hold time. I do not copy the `usleep` from the drop branch, because a hold may last many seconds and the window may send messages meanwhile. Instead I note a `leaveAt` time when the drag is first ready and let the loop keep turning until that time has passed. The drop branch keeps its 200 ms sleep, so an ordinary drop is timed as before.

The overall limit needs care. `giveUp` is 30 seconds from the start, so a hold of 40000 ms would run into it and be reported as a silent window. Adding the hold to `giveUp` solves that, and the hold is zero when the option is absent, so the limit is then still 30 seconds. I cap the time at 60000 ms. That is ample for a test, and it also keeps a huge number from overflowing the clock arithmetic, since `strtol` clamps such input to the largest `long`, which the cap rejects.

For parsing, I handle the option before the `argc < 5` check and then shift `argv` by two, putting the program name back in front. After that WINDOW is at `argv[1]` again, so the code that reads the positional arguments can stay as it is. A window id is a number, so no valid existing call begins with `--leave`. If the option is given without enough arguments behind it, the shifted count falls below 5 and the usage text appears with the right program name.

The branch for `dnd.finished` also has to change. At present it closes the display and returns 0 whether or not a drop was sent. In leave mode that would report success for a window that claims to have finished a drop nobody made, and the drag would never have left. That is a fault in the window, so it gets its own message and status 1.

Take `--leave 500 0x1a00007 40 30 /tmp/a.png`. Under the present lines `argc` is 7, so the check passes, and `--leave` is taken as the window, which is not a usable id. Under the new lines the hold is 500 ms, `argc` becomes 4 + 1, which is 5, and `argv[1]` is `0x1a00007`. The drag leaves about half a second after the window has accepted it and read the files. With `--leave 5x` in place of `--leave 500`, parsing stops at the `x` and the program ends with status 2.

A test should run the option against a window that accepts files, and check for status 0, that no file was opened, and that any highlight is gone afterwards. It should also check that `-1`, `5x` and `60001` give status 2, that a hold of 0 leaves at once, and that a plain call still drops its files.

@@ -1,8 +1,11 @@
-// ombra_xdnd_drop WINDOW X Y PATH...
+// ombra_xdnd_drop [--leave MS] WINDOW X Y PATH...
 // Drops files onto an X window as a file manager does (XDND version 3, the files as a
 // "text/uri-list"), at X,Y inside WINDOW. Ends with status 0 once the window has said
 // it finished with the drop, 1 when it refused it or said nothing for 30 s, 2 on bad
 // arguments or no display.
+// With --leave the files are held over the window for MS milliseconds (0 to 60000) and
+// carried off again, not dropped. Status 0 then says that the drag has left, and 1 also
+// that the window claimed to have finished with a drop.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -66,9 +69,26 @@
 
 int main(int argc, char** argv)
 {
+    const bool leaves = argc > 2 && std::strcmp(argv[1], "--leave") == 0;
+    std::chrono::milliseconds hold{0};
+    if (leaves)
+    {
+        char* end = nullptr;
+        const long ms = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || ms < 0 || ms > 60000)
+        {
+            std::fprintf(stderr, "not a time from 0 to 60000 ms: %s\n", argv[2]);
+            return 2;
+        }
+        hold = std::chrono::milliseconds(ms);
+        // The other arguments move to where they stand without the option.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 5)
     {
-        std::fprintf(stderr, "usage: %s WINDOW X Y PATH...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--leave MS] WINDOW X Y PATH...\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -106,11 +126,29 @@
     // As a hand lets go: once the window has taken the drag and read what it carries,
     // a moment later. Dropped before that, the window asks for the files twice, and
     // the late answer can stand for the next drag's files.
-    bool accepted = false, served = false, dropped = false;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool accepted = false, served = false, dropped = false, held = false;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30) + hold;
+    auto leaveAt = giveUp;
     while (std::chrono::steady_clock::now() < giveUp)
     {
-        if (accepted && served && !dropped)
+        if (accepted && served && leaves)
+        {
+            // No sleep here: the window may still have messages during a long hold.
+            const auto now = std::chrono::steady_clock::now();
+            if (!held)
+            {
+                leaveAt = now + hold;
+                held = true;
+            }
+            if (now >= leaveAt)
+            {
+                // A window does not answer this one.
+                dnd.send(XInternAtom(display, "XdndLeave", False), 0, 0, 0, 0);
+                XCloseDisplay(display);
+                return 0;
+            }
+        }
+        else if (accepted && served && !dropped)
         {
             usleep(200000);
             dnd.send(dnd.drop, 0, CurrentTime, 0, 0);
@@ -161,6 +199,11 @@
         }
         else if (event.type == ClientMessage && event.xclient.message_type == dnd.finished)
         {
+            if (leaves)
+            {
+                std::fprintf(stderr, "the window finished a drop that was not made\n");
+                return 1;
+            }
             XCloseDisplay(display);
             return 0;
         }
